On the "图形" page, the picture preview takes over the page's transparency settings only when the user clicks a pixel in it. Ticking or unticking "透明", or choosing the key colour through the "透明色" swatch, leaves the preview unchanged, so the user cannot judge the effect before applying. The preview should follow both controls immediately, while the selected picture itself stays unchanged until "应用".

The preview has its own copy of the picture in `Image1->Bitmap`, with a key colour in `OuterColor` and a draw mode. On the "图形" page, `Image1MouseDown` copies the page's settings into that bitmap: it stores the pressed pixel's RGB as the key, derives `DrawMode` from `CheckBox5` and calls `update`. The other two controls do less. A click on `Panel4` only runs `Panel5Click`, and among the connections made beside it there is none for `CheckBox5`. The page can therefore show one key and mode while the preview still draws with another.

Suppose the preview is opaque, its key is white and the user ticks "透明". Today `DrawMode` stays `dmOpaque`, so white pixels are still painted until the user happens to press on the image, and that press may also replace the key. With the new connection the mode becomes `dmTransparent` at once and the white pixels drop out. Likewise, if the user picks pure red, the swatch holds 0x0000FF as a Windows colour value, but the preview's key stays 0xFFFFFF today. Afterwards it becomes 0xFF0000, which is the same red in the bitmap's channel order.

I put the two assignments and the `update` call into one helper, `ShowColourKey`, which takes the preview, the swatch colour and the state of the box. The swatch, the box and the pixel press all go through it, so the page has one rule for what the preview shows. The pixel press gives the same key as before: `WinColor` drops alpha and swaps the channels, `Color32FromWinColor` swaps them back, and the mask clears the opaque alpha. A free function in this source file is enough, because it needs no state of its own and the class interface stays as it is.

For the box I connect `clicked` rather than `toggled`, so only a user's action triggers the update and code that calls `setChecked` behaves as it does now. For the swatch, the update runs after `Panel5Click` returns. That call probably blocks until the colour dialog closes, so the helper then reads the final colour. If the user cancels, the swatch should keep its colour, and the preview is merely given the key that the page already shows. An empty preview bitmap is harmless too, since only its key and mode are set. The helper touches the preview's copy alone, and applying still reads the key from `Panel4`.

A test should fill the sheet with a picture that has at least two colours, click `CheckBox5` and compare `Image1->Render()` before and after at a key pixel and at a non-key pixel. It should also bind `ChooseColor`, emit `Clicked` from `Panel4`, and check the preview's `OuterColor`, once with a chosen colour and once with a cancelled choice. In each case the selected picture's own key and draw mode must be unchanged until `Button10Click` runs.

@@ -88,6 +88,15 @@
 // Takes the three channels of the colour; the result is fully opaque.
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+/// Shows the picture preview with a key colour (a Windows colour value), left out when
+/// `transparent` is set. Only the preview's own copy of the picture changes.
+void ShowColourKey(TPropertyImage* preview, TColor colour, bool transparent) {
+    // The key keeps RGB only, as the picture's own key does.
+    preview->Bitmap.OuterColor = Color32FromWinColor(colour) & 0x00FFFFFFu;
+    preview->Bitmap.DrawMode = transparent ? dmTransparent : dmOpaque;
+    preview->update();
 }
 
 using DialogKit::Spin;
@@ -532,7 +541,14 @@
         Image1->OnMouseDown = [this](QPoint pos) { Image1MouseDown(pos); };
         l->addLayout(left);
         l->addWidget(Image1);
-        connect(Panel4, &TColorLabel::Clicked, this, [this](TColorLabel* p) { Panel5Click(p); });
+        // The preview follows the key colour and the transparent box at once; the selected picture
+        // takes them only from the apply button.
+        connect(Panel4, &TColorLabel::Clicked, this, [this](TColorLabel* p) {
+            Panel5Click(p);
+            ShowColourKey(Image1, Panel4->Color(), CheckBox5->isChecked());
+        });
+        connect(CheckBox5, &QCheckBox::clicked, this,
+                [this] { ShowColourKey(Image1, Panel4->Color(), CheckBox5->isChecked()); });
         connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
         connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
     }
@@ -1092,9 +1108,7 @@
     const TColor32 pixel = Image1->Bitmap.Pixel(p.x(), p.y());
     Panel4->SetColor(WinColor(pixel));
     // Only the preview and Panel4 change here; Button10Click later reads the key from Panel4.
-    Image1->Bitmap.OuterColor = pixel & 0x00FFFFFFu;
-    Image1->Bitmap.DrawMode = CheckBox5->isChecked() ? dmTransparent : dmOpaque;
-    Image1->update();
+    ShowColourKey(Image1, Panel4->Color(), CheckBox5->isChecked());
 }
 
 // ---- previews -----------------------------------------------------------------------------------
